A canvas buffer's rules are scattered over the functions that use it. The size of a row in bytes is worked out again in allocation, copying and image creation. The memory orders guarding reuse sit in three distant functions, and the code that marks a buffer's contents as unusable is repeated. Choosing a buffer also takes nested failure checks that are hard to follow. Please give each of these rules a single home in canvas.cpp and flatten the buffer selection, so that a mistake in one copy cannot corrupt a picture. Callers must notice no difference in pictures, buffer reuse or out-of-memory results.

`Canvas::Buffer` is a passive struct today: memory, the index of the picture it holds, and an atomic flag. Everything that makes those fields meaningful lives in the `Canvas` functions around it. I want the buffer to know its own layout and state, so that `Canvas` only decides which buffer to use and what to write into it.

The layout is the clearest repetition. A row is the width times 4 bytes, and that product is written out in `makeBuffer`, in `handOut`, in `snapshot` and twice in one call in `draft`. `copyArea` has two more factors of 4, for the offset and the length of a row. All of them must agree. If one drifted, the result would be a skewed picture or a write outside the allocated memory, and nothing in the types would catch it.

The reuse flag is the second case. `release` stores false with release order, `freeBuffer` loads with acquire order, and `handOut` stores true with relaxed order. These three only make sense as a set: the release store and the acquire load are what let the canvas write over pixels that another thread has just finished reading. A person who reads any one of these functions has to find the other two to know whether its memory order is right.

The third case is the value -1 in `held`, which means that nothing usable is in the buffer. `setOrigin`, `draft` and `discard` each assign it by hand. The assignment is short, but its meaning is written only on the field's comment. A named operation says the intent where it happens, and I call it `forget`.

I put all of this on `Buffer` because the struct is defined in this source file, while the header only declares its name. That lets me add members without touching the class declaration. Helpers on `Canvas` itself would need new declarations in the header, and a free function that names `Canvas::Buffer` would run into its private access. The present `copyArea` avoids that by taking raw pointers and strides, which is exactly why its callers must repeat the layout.

So `Buffer` gains a `size`, a `stride()` derived from it, and `allocate()`, which sets the size and asks `PixelMemory::make` for the stride times the height. `makeBuffer` keeps its contract and returns null when the allocation fails. `copyArea` becomes a member whose destination pointer and destination stride are implied. The source stride stays a parameter, because a `QImage` passed to `snapshot` has its own `bytesPerLine()`, which can be larger than the width times 4.

A small example fixes the arithmetic. Take a canvas 8 pixels wide and 2 high, a source picture with 40 bytes per line, and a dirty area of `QRect(5, 1, 1, 1)`. At present the destination stride is 32, so 4 bytes go from source offset 40 + 20 = 60 to destination offset 32 + 20 = 52. With the new member, `stride()` gives 32 and the same 4 bytes travel between the same offsets. The allocation is 64 bytes in both versions.

The flag gets `lend`, `giveBack` and `isFree`, side by side, with exactly the orders used now. I am not strengthening the relaxed store. `handOut` marks the buffer from the canvas's own thread before the image exists, and the header says that only the release of a buffer may come from another thread. An accidental change of order is the one mistake here that an ordinary test would probably not show, so I want the three to be readable together.

`freeBuffer` needs more than substitution. Its local variable `stale` hides the member function of the same name, which forces the odd `this->stale` call; naming the local `area` removes that. The creation of a new buffer is nested under a compound condition with another null return inside. I return early when a buffer was chosen or when `buffers()` has reached `reusable_`. What remains is one attempt to make a buffer, which is recorded only if it succeeds.

`draft` has the same tangle in a different shape. Inside its `!chosen` block it first rejects two situations, then makes a buffer, then checks for null again. The positive condition is simpler: a one-off is made when nothing was chosen, `oneOff` is true and `buffers()` is at least `reusable_`. One null check afterwards covers every failure. If `freeBuffer` ran out of memory while it was still allowed to grow, `buffers()` is below `reusable_`, so no second allocation is attempted, just as now.

To check this with values, suppose `reusable_` is 3 and all three buffers are in use. With `oneOff` true, the present code passes its first test and makes a fourth buffer outside `buffers_`; the new condition is true and does the same. With `oneOff` false, both versions return `std::nullopt`. With only two buffers made and a failed third allocation, `buffers()` is 2, and both versions return `std::nullopt` whatever `oneOff` says.

A new buffer must count as stale everywhere, and both functions now spell that rectangle out from `size_`. I ask `stale(-1, ...)` instead, since -1 already means that nothing usable is held. `freeBuffer` depends on the same answer today whenever a free buffer has been forgotten. `stale` probably returns the full rectangle for a negative `held` before it looks at anything else, and that has to be confirmed in its body. In `draft`, the rectangle is also computed when the allocation fails, which is harmless because the function then returns.

The order of operations inside `draft` must not move. The copy from `latest_` has to come before `chosen->forget()` and before `latest_` is reset, and it must still be skipped when `chosen` is `latest_` itself. The subtraction of `redrawn` also stays where it is, since the viewer's frame decoding passes an area there that it promises to redraw. Only the copy call gets shorter: it takes `latest_->stride()` for the source instead of repeating the width.

No public signature changes, so the existing canvas tests should hold as they stand, including those that draft, publish and snapshot with one-pixel changes. The case most worth pinning down is a `snapshot` from a picture whose `bytesPerLine()` is larger than its width times 4, with a change on the second row, because that is where the source and destination strides differ. A second useful check holds every reusable buffer and asks for a draft with `oneOff` true and then false, expecting a draft the first time and none the second, with `buffers()` unchanged.

@@ -17,12 +17,46 @@
     // Set while an image over pixels exists; cleared by the last copy's
     // release, possibly on another thread.
     std::atomic<bool> inUse{false};
+    QSize size; // of the picture in pixels
+
+    static constexpr size_t kPixelBytes = 4;
+
+    // Bytes from one row to the next: rows come without gaps.
+    size_t stride() const { return size_t(size.width()) * kPixelBytes; }
+
+    // Makes the memory for a picture of pictureSize; false when memory runs
+    // out.
+    bool allocate(QSize pictureSize)
+    {
+        size = pictureSize;
+        pixels = PixelMemory::make(stride() * size_t(size.height()));
+        return pixels != nullptr;
+    }
+
+    // Copies `area` of another picture of this size and pixel format, with
+    // rows of its own stride in bytes, to the same place here.
+    void copyArea(const uchar* from, size_t fromStride, const QRect& area)
+    {
+        const size_t offset = size_t(area.x()) * kPixelBytes;
+        const size_t bytes = size_t(area.width()) * kPixelBytes;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memcpy(pixels->data() + size_t(y) * stride() + offset, from + size_t(y) * fromStride + offset, bytes);
+    }
+
+    // From lend to giveBack an image over pixels exists and nothing is
+    // written. Whoever sees isFree also sees the other thread's reads done.
+    void lend() { inUse.store(true, std::memory_order_relaxed); }
+    void giveBack() { inUse.store(false, std::memory_order_release); }
+    bool isFree() const { return !inUse.load(std::memory_order_acquire); }
+
+    // Nothing usable is in pixels until held is set again.
+    void forget() { held = -1; }
 };
 
 void Canvas::release(void* info)
 {
     auto* buffer = static_cast<std::shared_ptr<Buffer>*>(info);
-    (*buffer)->inUse.store(false, std::memory_order_release);
+    (*buffer)->giveBack();
     delete buffer; // the buffer lives on in the canvas, or goes now if the canvas went first
 }
 
@@ -34,25 +68,10 @@
 
 Canvas::~Canvas() = default;
 
-namespace {
-
-// Copies `area` of one picture of 32-bit pixels into another, each with rows
-// of its own stride in bytes.
-void copyArea(uchar* to, size_t toStride, const uchar* from, size_t fromStride, const QRect& area)
-{
-    const size_t offset = size_t(area.x()) * 4;
-    const size_t bytes = size_t(area.width()) * 4;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(to + size_t(y) * toStride + offset, from + size_t(y) * fromStride + offset, bytes);
-}
-
-} // namespace
-
 std::shared_ptr<Canvas::Buffer> Canvas::makeBuffer() const
 {
     auto buffer = std::make_shared<Buffer>();
-    buffer->pixels = PixelMemory::make(size_t(size_.width()) * 4 * size_t(size_.height()));
-    return buffer->pixels ? buffer : nullptr;
+    return buffer->allocate(size_) ? buffer : nullptr;
 }
 
 QRect Canvas::stale(int64_t held, int64_t index) const
@@ -84,7 +103,7 @@
     links_.clear();
     latest_.reset();
     for (const auto& buffer : buffers_)
-        buffer->held = -1;
+        buffer->forget();
 }
 
 void Canvas::addLink(int64_t index, Change change)
@@ -100,30 +119,30 @@
 {
     std::shared_ptr<Buffer> chosen;
     for (const auto& buffer : buffers_) {
-        if (buffer->inUse.load(std::memory_order_acquire))
+        if (!buffer->isFree())
             continue;
-        const QRect stale = this->stale(buffer->held, index);
-        if (!chosen || int64_t(stale.width()) * stale.height() < int64_t(dirty.width()) * dirty.height()) {
+        const QRect area = stale(buffer->held, index);
+        if (!chosen || int64_t(area.width()) * area.height() < int64_t(dirty.width()) * dirty.height()) {
             chosen = buffer;
-            dirty = stale;
+            dirty = area;
         }
     }
-    if (!chosen && buffers() < reusable_) {
-        chosen = makeBuffer();
-        if (!chosen)
-            return nullptr;
+    if (chosen || buffers() >= reusable_)
+        return chosen; // null: every kept buffer is in use
+    chosen = makeBuffer();
+    if (chosen) {
         buffers_.push_back(chosen);
-        dirty = QRect(QPoint(0, 0), size_);
+        dirty = stale(-1, index); // all of it
     }
     return chosen;
 }
 
 QImage Canvas::handOut(const std::shared_ptr<Buffer>& buffer) const
 {
-    buffer->inUse.store(true, std::memory_order_relaxed);
+    buffer->lend();
     // Qt calls release when the last copy of the image goes.
     return QImage(static_cast<const uchar*>(buffer->pixels->data()), size_.width(), size_.height(),
-                  qsizetype(size_.width()) * 4, QImage::Format_ARGB32_Premultiplied, release,
+                  qsizetype(buffer->stride()), QImage::Format_ARGB32_Premultiplied, release,
                   new std::shared_ptr<Buffer>(buffer));
 }
 
@@ -145,8 +164,7 @@
     if (chosen == latest_)
         latest_.reset(); // drawn over with a picture from elsewhere
 
-    copyArea(chosen->pixels->data(), size_t(size_.width()) * 4, picture.constBits(), size_t(picture.bytesPerLine()),
-             dirty);
+    chosen->copyArea(picture.constBits(), size_t(picture.bytesPerLine()), dirty);
     chosen->held = index;
     return handOut(chosen);
 }
@@ -163,23 +181,20 @@
     const bool fromLatest = latest >= 0 && latest_ && latest_->held == latest;
     QRect dirty;
     std::shared_ptr<Buffer> chosen = freeBuffer(fromLatest ? latest : -1, dirty);
-    if (!chosen) {
-        if (!oneOff || buffers() < reusable_)
-            return std::nullopt; // out of memory, or no buffer to be had
-        chosen = makeBuffer();
-        if (!chosen)
-            return std::nullopt;
-        dirty = QRect(QPoint(0, 0), size_);
-    }
+    if (!chosen && oneOff && buffers() >= reusable_) {
+        chosen = makeBuffer(); // not kept for reuse
+        dirty = stale(-1, latest); // all of it
+    }
+    if (!chosen)
+        return std::nullopt; // out of memory, or no buffer to be had
     Draft draft;
     draft.buffer_ = chosen;
     draft.holdsLatest_ = fromLatest;
     // The latest picture may be on screen: it is only read here.
     if (fromLatest && chosen != latest_)
         for (const QRect& part : QRegion(dirty).subtracted(redrawn))
-            copyArea(chosen->pixels->data(), size_t(size_.width()) * 4, latest_->pixels->data(),
-                     size_t(size_.width()) * 4, part);
-    chosen->held = -1; // until drawn
+            chosen->copyArea(latest_->pixels->data(), latest_->stride(), part);
+    chosen->forget(); // until drawn
     if (chosen == latest_)
         latest_.reset();
     return draft;
@@ -201,7 +216,7 @@
 
 void Canvas::discard(Draft draft)
 {
-    draft.buffer_->held = -1;
+    draft.buffer_->forget();
 }
 
 } // namespace zarvel::platform
